The graph edit tests cannot tell the two directions of several abilities apart. The fake graph answers left and right from one switch, for the X shift and the cursor alike, and does the same for the larger and smaller directions of the analysis windows. It has no way to allow moving along Y or Z. An arrow key enabled by the wrong query would therefore go unnoticed. The tests should check, for zooming, moving, delta X and the window modes, that an arrow is on only while its own operation is possible, and that a fully capable graph offers those modes.

FakeGraph is meant to stand in for a graph whose abilities a test can choose, but for several abilities the choice is coarser than the interface. canShiftLeft and canShiftRight both return shiftX, and canMoveCursorLeft and canMoveCursorRight both return cursor. For the windows, canMoveWindowShiftDown simply calls canMoveWindowShiftUp, and canShortenWindow calls canLengthenWindow. For these abilities, no test can put the fake into a state where one direction works and the opposite one does not.

That matters because an edit state has to keep two decisions in agreement. canStep decides whether an arrow is on, and step decides which key operation the arrow performs. The typical mistake is to ask about one direction and act in the other, and the sense of the arrows invites it: Up zooms X in but Y out, and Up makes a window's shift smaller. When both queries give the same answer, such a mistake has no visible effect in a test.

Some abilities are missing from the fake altogether. It does not override canShiftUp, canShiftDown, canShiftViewRangeBack, canShiftViewRangeForward or canZoomOutViewRange, so these fall back to the defaults in EditableGraph, which return false. Moving along Y or Z therefore cannot be offered by a fake graph, and a Z zoom can only ever go in.

I see two ways to get single directions. One is a separate switch for each direction, as the X and Y zoom already have. That would nearly double the switches for shifts, cursors and windows, and it would change the tests that set the existing ones. The other is to keep the switches broad and let a test withdraw a single operation. I prefer the second, because a test then starts from a fully capable graph and removes exactly the thing it is asking about.

The withdrawn operation can be identified by the text the fake already records for it, such as shiftLeft or shorter1. I add a string member, blocked, and a small helper, allows, which requires the switch to be on and the operation's name to differ from blocked. A test can then take a name straight out of calls and block it. No second naming scheme is needed, and a failure message speaks the same language as the recorded calls.

Window operations carry an index, so their names are built from the text and the index, as the key operations do it. A second helper, allowsWindow, keeps the present rule that index 2 counts as possible as soon as either window is. While blocked is empty, every query that has a switch today answers as before, because none of the names is empty. The one exception is canZoomOutViewRange, which now follows zoomZ and so becomes true wherever zoomZ is set. canZoomViewRange joins the two zoom directions by or, so it was already true in that situation and stays true.

The two switches for the second cursor become one, secondCursor, in line with shiftX. The new switches shiftY and shiftZ also cover two directions each. An allowAll function turns on every ability, which saves each test from repeating a long list of assignments.

The main check is a table with a mode, a sub-mode and a pair of operations for each case. With nothing blocked, both arrows must be on, and stepping Up and then Down must record exactly the expected pair. Then the operation that Up performed is blocked, and Up must turn off while Down stays on. Finally Down's operation is blocked, and the result must be the reverse. This ties canStep to what step really does, instead of comparing each with a separate expectation.

Not every direction is fixed by the interface. The description of step says that Up zooms X in, zooms Y out and makes a window's shift and length smaller, so those cases demand that exact order. It gives no sense for Z zoom, for moving or for the second cursor. I do not want to invent one, so those cases accept either assignment of the two operations to the arrows. They still fail if both arrows end in the same operation, if an operation belongs to another axis, or if an arrow is enabled by the wrong query.

Moving along X shows the difference. Today shiftX = true makes canShiftLeft and canShiftRight both true, and shiftX = false makes both false. If canStep asked about the right shift for the arrow that shifts left, the two answers would still match in either state. With shiftX on and blocked set to shiftLeft, canShiftLeft is false and canShiftRight is true. The arrow that recorded shiftLeft must then be off and the other on, so swapped queries fail both comparisons.

The first window's shift behaves alike. At present shift[0] = true gives true for both canMoveWindowShiftUp(0) and canMoveWindowShiftDown(0). With blocked set to shiftSmaller0, canMoveWindowShiftDown(0) becomes false while canMoveWindowShiftUp(0) stays true. Up records shiftSmaller0, so Up must be off and Down must remain on.

In the table of available modes I add a single graph with every ability. It should offer zoom, move, delta X, window shift and window length, which are modes 2, 3, 5, 6 and 7. Mode 1 is absent because there is only one graph on the page, and modes 4 and 8 are absent because there is neither a trend view nor a strip. This case assumes that the delta X mode depends only on whether the second cursor can move. That is probably so, given that the graph has a combined query for it, but it is the first thing to confirm when the tests are built.

The cursor gets its check in the soft-key test, where the select mode already expects left and right to be on. Blocking cursorLeft must make canCursorLeft false and leave canCursorRight true, and blocking cursorRight must do the reverse. The block has to be cleared afterwards, since the same graph is used again further on and should be fully able to move its cursor there.

I pass a repeat count of 1 in the new steps. The zoom and view-range keys take no count, so a larger value would raise a question about repetition that has nothing to do with which arrow is on. The table also stays with single windows rather than the joint choice, because the either-one rule for index 2 lives in the fake and would add little to a check of direction.

@@ -19,29 +19,49 @@
 // A graph whose abilities a test switches on; it records the key operations it receives.
 struct FakeGraph : EditableGraph {
     bool zoomInX = false, zoomOutX = false, zoomInY = false, zoomOutY = false, zoomZ = false;
-    bool shiftX = false, secondLeft = false, secondRight = false;
+    bool shiftX = false, shiftY = false, shiftZ = false, secondCursor = false;
+    // Apart from the zoom of X and Y, a switch turns on both directions of an ability. A test takes
+    // one direction away again by naming its operation here, as the operation is recorded.
+    std::string blocked;
     bool shift[2] = { false, false };
     bool length[2] = { false, false };
     bool cursor = true;
     mutable std::vector<std::string> calls;
 
-    bool canMoveCursorLeft() const override { return cursor; }
-    bool canMoveCursorRight() const override { return cursor; }
-    bool canZoomInX() const override { return zoomInX; }
-    bool canZoomOutX() const override { return zoomOutX; }
-    bool canZoomInY() const override { return zoomInY; }
-    bool canZoomOutY() const override { return zoomOutY; }
-    bool canZoomInViewRange() const override { return zoomZ; }
-    bool canShiftLeft() const override { return shiftX; }
-    bool canShiftRight() const override { return shiftX; }
-    bool canMoveSecondCursorLeft() const override { return secondLeft; }
-    bool canMoveSecondCursorRight() const override { return secondRight; }
+    void allowAll()
+    {
+        zoomInX = zoomOutX = zoomInY = zoomOutY = zoomZ = true;
+        shiftX = shiftY = shiftZ = secondCursor = cursor = true;
+        shift[0] = shift[1] = length[0] = length[1] = true;
+    }
+    bool allows(bool on, const std::string& call) const { return on && call != blocked; }
     // Indices 0 and 1 are the single windows and 2 is both together, which counts as movable as
     // soon as either one is.
-    bool canMoveWindowShiftUp(int w) const override { return w == 2 ? shift[0] || shift[1] : shift[w]; }
-    bool canMoveWindowShiftDown(int w) const override { return canMoveWindowShiftUp(w); }
-    bool canLengthenWindow(int w) const override { return w == 2 ? length[0] || length[1] : length[w]; }
-    bool canShortenWindow(int w) const override { return canLengthenWindow(w); }
+    bool allowsWindow(const bool* on, int w, const std::string& call) const
+    {
+        return allows(w == 2 ? on[0] || on[1] : on[w], call + std::to_string(w));
+    }
+
+    bool canMoveCursorLeft() const override { return allows(cursor, "cursorLeft"); }
+    bool canMoveCursorRight() const override { return allows(cursor, "cursorRight"); }
+    bool canZoomInX() const override { return allows(zoomInX, "zoomInX"); }
+    bool canZoomOutX() const override { return allows(zoomOutX, "zoomOutX"); }
+    bool canZoomInY() const override { return allows(zoomInY, "zoomInY"); }
+    bool canZoomOutY() const override { return allows(zoomOutY, "zoomOutY"); }
+    bool canZoomInViewRange() const override { return allows(zoomZ, "zoomInZ"); }
+    bool canZoomOutViewRange() const override { return allows(zoomZ, "zoomOutZ"); }
+    bool canShiftLeft() const override { return allows(shiftX, "shiftLeft"); }
+    bool canShiftRight() const override { return allows(shiftX, "shiftRight"); }
+    bool canShiftUp() const override { return allows(shiftY, "shiftUp"); }
+    bool canShiftDown() const override { return allows(shiftY, "shiftDown"); }
+    bool canShiftViewRangeBack() const override { return allows(shiftZ, "shiftBackZ"); }
+    bool canShiftViewRangeForward() const override { return allows(shiftZ, "shiftForwardZ"); }
+    bool canMoveSecondCursorLeft() const override { return allows(secondCursor, "secondLeft"); }
+    bool canMoveSecondCursorRight() const override { return allows(secondCursor, "secondRight"); }
+    bool canMoveWindowShiftUp(int w) const override { return allowsWindow(shift, w, "shiftLarger"); }
+    bool canMoveWindowShiftDown(int w) const override { return allowsWindow(shift, w, "shiftSmaller"); }
+    bool canLengthenWindow(int w) const override { return allowsWindow(length, w, "longer"); }
+    bool canShortenWindow(int w) const override { return allowsWindow(length, w, "shorter"); }
 
     bool record(const std::string& call)
     {
@@ -110,6 +130,8 @@
     spectrum.zoomInX = spectrum.zoomOutY = spectrum.shiftX = true;
     FakeGraph fixed;
     fixed.cursor = false;
+    FakeGraph versatile;
+    versatile.allowAll();
     FakeLayer layer;
 
     struct Case {
@@ -125,6 +147,7 @@
         { "no selection", { nullptr, nullptr, 0, 3 }, { 0 } },
         { "one spectrum", { &spectrum, nullptr, 0, 1 }, { 2, 3 } },
         { "two spectra", { &spectrum, nullptr, 0, 2 }, { 1, 2, 3 } },
+        { "one graph with every ability", { &versatile, nullptr, 0, 1 }, { 2, 3, 5, 6, 7 } },
         { "one fixed graph", { &fixed, nullptr, 0, 1 }, { 0 } },
         { "several fixed graphs", { &fixed, nullptr, 0, 4 }, { 1 } },
         { "trend view", { &spectrum, nullptr, 0, 2, 2, true, true, false }, { 1, 2, 3, 4 } },
@@ -165,6 +188,55 @@
     // Z is not offered: the sub-mode cycles back to X.
     state.nextSubMode(c);
     EXPECT_EQ(state.axisSubMode, 0);
+}
+
+TEST(GraphEditStateTest, AnArrowIsOnOnlyWhileItsOperationIsPossible)
+{
+    struct Case {
+        int mode;
+        int subMode;
+        std::string up, down;
+        bool eitherWay;
+    };
+    // Zooming X and Y and the windows have a fixed sense. For the other cases only the pair of
+    // operations matters, and the arrows may share it either way.
+    const Case cases[] = {
+        { ModeZoom, 0, "zoomInX", "zoomOutX", false },
+        { ModeZoom, 1, "zoomOutY", "zoomInY", false },
+        { ModeZoom, 2, "zoomInZ", "zoomOutZ", true },
+        { ModeMove, 0, "shiftLeft", "shiftRight", true },
+        { ModeMove, 1, "shiftUp", "shiftDown", true },
+        { ModeMove, 2, "shiftBackZ", "shiftForwardZ", true },
+        { ModeDeltaX, 0, "secondLeft", "secondRight", true },
+        { ModeWindowShift, 0, "shiftSmaller0", "shiftLarger0", false },
+        { ModeWindowLength, 1, "shorter1", "longer1", false },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.up);
+        FakeGraph g;
+        g.allowAll();
+        const EditContext c { &g, nullptr, 0, 1 };
+        GraphEditState state;
+        state.mode = t.mode;
+        state.axisSubMode = state.windowSubMode = t.subMode;
+        EXPECT_TRUE(state.canStep(c, VerticalArrow::Up));
+        EXPECT_TRUE(state.canStep(c, VerticalArrow::Down));
+        state.step(c, VerticalArrow::Up, 1);
+        state.step(c, VerticalArrow::Down, 1);
+        ASSERT_EQ(g.calls.size(), 2u);
+        std::vector<std::string> expected { t.up, t.down };
+        if (t.eitherWay && g.calls[0] == t.down)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(g.calls, expected);
+
+        // Refusing what an arrow has just done turns off that arrow and leaves the other on.
+        g.blocked = g.calls[0];
+        EXPECT_FALSE(state.canStep(c, VerticalArrow::Up));
+        EXPECT_TRUE(state.canStep(c, VerticalArrow::Down));
+        g.blocked = g.calls[1];
+        EXPECT_TRUE(state.canStep(c, VerticalArrow::Up));
+        EXPECT_FALSE(state.canStep(c, VerticalArrow::Down));
+    }
 }
 
 TEST(GraphEditStateTest, WindowModesMakeShiftAndLengthSmallerWithUp)
@@ -252,6 +324,14 @@
     EXPECT_EQ(k.arrowCaption, L"Select");
     EXPECT_EQ(k.arrows, ArrowIcons::UpDown);
     EXPECT_EQ(k.cursorCaption, L"Cursor");
+    // Each cursor key depends on its own direction.
+    g.blocked = "cursorLeft";
+    EXPECT_FALSE(state.canCursorLeft(c));
+    EXPECT_TRUE(state.canCursorRight(c));
+    g.blocked = "cursorRight";
+    EXPECT_TRUE(state.canCursorLeft(c));
+    EXPECT_FALSE(state.canCursorRight(c));
+    g.blocked.clear();
 
     // The last graph zooming X: Up narrows, Down cannot widen.
     c.index = 2;
